The translation tests can look at the notices of an event batch for one target only; what the same batch made for any other target is lost. When one event concerns two targets, a notice that reaches one of them without its fields would go unnoticed. Have a rename and a removal of a served entry checked for both the directory's watcher and the entry's own watcher.

Run translates a buffer, then walks translator.Notices() and skips every notice whose target is not the one asked for, or fTarget when none is given. The translator is local to Run, so the skipped notices vanish when Run returns. A test that wants to know what two targets got from one batch has no way to ask.

This matters because of how notices are handed out. As I know the program, EventTranslator::_Deliver gives copies of the message to all targets but the last, which takes the message itself by move. A moved-from BMessage keeps its code and has no fields. If the order of copying and moving ever went wrong, one target would get a message that still says B_NODE_MONITOR but has no opcode, node or names. A count alone would not catch that, and neither would the what check in the flattening loop, so the fields have to be compared for both targets.

Calling Run a second time with the other target does not help, because translating changes the watch table. Take a served entry "s" watched by fOther, and a rename to "t" with cookie 4. Today Run gives fTarget its one move notice and drops the one for fOther. Running the same buffer again for fOther would start with the entry already served as "t", so the second answer would probably be empty and would in any case describe a different batch. Instead I let Run keep the notices of its latest batch in the fixture, next to fOverflowed, and move the flattening into SeenBy, which takes a target. With the same buffer, SeenBy(fTarget) and SeenBy(fOther) then each give one Seen with opcode B_ENTRY_MOVED, from and to both the directory's node, name "t" and fromName "s". Returning notices for all targets from Run would be the other way, but the sizes that tests check count one target's notices, so that would change what those checks mean.

Run keeps its signature and its default target, and it ends by calling SeenBy with the same choice of target as before, so calls to it get the same values. Moving the vector out of the translator is safe, since the translator is not used afterwards, and MonitorNotice is meant to be moved. SeenBy only reads the stored messages, so it can be asked for several targets in any order. The stored notices are replaced on each Run, so a test has to ask before it translates the next batch.

The new test gives the directory to fTarget, as SetUp does, and the entry to fOther with B_WATCH_NAME. It really renames and then really unlinks the file, so that the disk agrees with the events. After each batch it expects one notice per target and compares opcode, node, directories and names. The removal must carry the real node rather than -1, because the monitor serves the entry. A SCOPED_TRACE tells which target failed.

@@ -145,11 +145,18 @@
 		translator.Translate(buffer.Events());
 		// Replaced on each run, so a test sees the overflow targets of its latest batch only.
 		fOverflowed = translator.Overflowed();
+		fNotices = std::move(translator.Notices());
+		return SeenBy(target != nullptr ? *target : fTarget);
+	}
+
+	// The notices the latest Run made for target, in order; may be asked for several targets.
+	std::vector<Seen> SeenBy(const BMessenger& target)
+	{
 		std::vector<Seen> seen;
-		for (MonitorNotice& n : translator.Notices()) {
+		for (MonitorNotice& n : fNotices) {
 			// Notices for other targets are skipped, so the sizes the tests check count one
 			// target's notices, not all that were made.
-			if (!(n.target == (target != nullptr ? *target : fTarget)))
+			if (!(n.target == target))
 				continue;
 			BMessage& m = n.message;
 			EXPECT_EQ(m.what, (uint32)B_NODE_MONITOR);
@@ -175,6 +182,7 @@
 	BLooper* fOtherLooper = nullptr;
 	BMessenger fTarget, fOther;
 	std::vector<BMessenger> fOverflowed;
+	std::vector<MonitorNotice> fNotices;
 };
 
 TEST_F(Translation, EntriesOfAWatchedDirectory)
@@ -287,6 +295,42 @@
 	EXPECT_TRUE(other->served.empty());
 }
 
+// One target watches the directory, the other the entry: each gets a whole
+// notice of its own, not one that lost its fields to the other.
+TEST_F(Translation, ANoticeForTwoTargetsIsWholeForBoth)
+{
+	fTmp.Write("s", "");
+	int64 node = NodeOf("s");
+	int64 dir = (int64)fDir->node.node;
+	Serve(fDir, "s", fOther, B_WATCH_NAME);
+
+	ASSERT_EQ(rename(fTmp.Path("s").c_str(), fTmp.Path("t").c_str()), 0);
+	Run(Buffer().Add(kDirWd, IN_MOVED_FROM, "s", 4).Add(kDirWd, IN_MOVED_TO, "t", 4));
+	for (const BMessenger& target : {fTarget, fOther}) {
+		SCOPED_TRACE(target == fTarget ? "directory's target" : "entry's target");
+		std::vector<Seen> seen = SeenBy(target);
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].opcode, B_ENTRY_MOVED);
+		EXPECT_EQ(seen[0].node, node);
+		EXPECT_EQ(seen[0].from, dir);
+		EXPECT_EQ(seen[0].to, dir);
+		EXPECT_EQ(seen[0].name, "t");
+		EXPECT_EQ(seen[0].fromName, "s");
+	}
+
+	ASSERT_EQ(unlink(fTmp.Path("t").c_str()), 0);
+	Run(Buffer().Add(kDirWd, IN_DELETE, "t"));
+	for (const BMessenger& target : {fTarget, fOther}) {
+		SCOPED_TRACE(target == fTarget ? "directory's target" : "entry's target");
+		std::vector<Seen> seen = SeenBy(target);
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].opcode, B_ENTRY_REMOVED);
+		EXPECT_EQ(seen[0].node, node);
+		EXPECT_EQ(seen[0].directory, dir);
+		EXPECT_EQ(seen[0].name, "t");
+	}
+}
+
 TEST_F(Translation, AServedEntryMovedOutOrLeftWithItsDirectoryEnds)
 {
 	fTmp.Write("a", "");
